Some checks on the fakes also pass when an effect comes too early. The pipe test reads until the server end closes, but a read that returned zero bytes from a pipe that is still open would pass too. A child that ends although its injected kill failure was reported goes unnoticed, and so does a toast whose callback runs before the click. The test should show that the pipe read and the process wait really block until the close or the exit, and that a failed kill or a shown toast does nothing by itself. Other tests rely on this behaviour.

The weakness here is in the order of events, not in the values being compared. Each of these checks looks at a result after the event that should cause it, and nothing looks at the state just before. A fake that produces the effect too soon therefore gives the same final values as a correct one, and the test cannot tell them apart.

The pipe read is the clearest case. The present lines start `closer`, which calls `server->close()`, and then call `read(buf)` on the client in the main thread. The comment beside the read says that it blocks until the server end closes, but only the result is checked. Suppose `read` returned 0 at once on an open pipe with nothing in it. Then `end.ok()` is true, `*end` is 0, and the later write fails because `closer` has been joined by then, so everything passes. That fault matters because zero bytes is the normal end of the stream: a reader thread driven by such a fake would stop although its peer is still there.

Keeping the closer thread and putting a sleep before the close would not help, because the main thread would still be inside `read` and could see only the final value. Timing the read would work, but it turns the check into arithmetic on clocks. It is simpler to swap the roles: the blocking call runs on another thread, and the main thread checks that the call has not returned, causes the event, and then collects the result. A `std::future` gives me both the check and the result, since `wait_for` reports `timeout` while the call is still running.

A plain `std::async` leaves a gap, because a thread that has not been scheduled yet also looks blocked. `start_call` therefore sets a promise on the new thread just before the call and returns only after that. The promise is moved into the lambda, so the new thread owns it and cannot touch a destroyed local while `set_value` is finishing. After that, `still_blocked` waits for `SETTLE`, which is 50 ms.

That interval is safe in the direction that matters. A correct call cannot return before the event, and the event comes only after `still_blocked` has answered, so a slow machine cannot make a correct fake fail. What can still happen is that a faulty call is held up for more than 50 ms between the promise and its return, and then it slips through. I accept that, because such a miss should be rare and it never causes a false failure.

With the new lines, the faulty read from above makes the future ready with 0 almost immediately, so `still_blocked(reading)` is false and the test fails at that line. With a correct read it is true, `server->close()` follows, and `reading.get()` gives the same successful result with 0 bytes as before. I use `EXPECT_TRUE` rather than an assertion for the blocked check. A future from `std::async` waits for its thread when it is destroyed, so the close should run whatever the check says.

The process wait has the same shape and a second fault. `ender` calls `launcher.finish(1, 3)` while the main thread waits, so the moment at which `wait()` returns is never compared with the moment at which the child ends. Besides that, `second` is dereferenced without checking that the start succeeded. If it failed, `value()` would throw while `ender` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. An `ASSERT_TRUE(second.ok())` before any thread starts turns that into an ordinary failure. I also check that the recorded `exit_code` is empty before `finish` and 3 after it.

The failed kill needs a check between the two attempts. Today a fake that returned the injected error but ended the child anyway would pass: the first kill is not ok, the second succeeds because killing an ended child is allowed, and the exit code is `KILLED_EXIT_CODE` either way. Asking `try_wait()` after the first attempt should give `std::nullopt`, and `killed` should still be false. The launcher's contract only says that the next kill fails with the text, but leaving the child alive is probably what it does, since the existing comment says that the second attempt goes through.

For the toast, `clicks` is read only after `activate(0)`. If `show` ran the callback itself and `activate` did nothing, `clicks` would still be 1. Checking for 0 before the click closes that. `FakeNotifier::show` only stores the toast, so the check holds today, and no synchronisation is needed because the clicking thread has not started yet.

All of this stays within the test. I expect the fakes to satisfy the new checks as they are, because the pipe and process interfaces promise a read that blocks until a byte arrives or the other end closes, and a wait that blocks until the child has ended. `std::thread` remains in use for the click, so its include stays next to the one for `<future>`. A fake that never wakes a blocked call would still hang the test, as it would with the present lines. The two 50 ms pauses are the only deliberate delay, which is a small price for checks that show the calls waiting.

@@ -1,4 +1,5 @@
 // The fakes other tests drive the pipe, process, keep-awake and toast seams with.
+#include <future>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 using namespace std::chrono_literals;
 // Only a limit for waits that should end much sooner.
 constexpr std::chrono::milliseconds WAIT = 5s;
+// How long a call must stay blocked to count as waiting. A correct call passes however slow the
+// machine is; a call that returns too early has this long to be noticed.
+constexpr std::chrono::milliseconds SETTLE = 50ms;
+
+// Makes `call` on another thread and returns once that thread is about to make it.
+template <class Call>
+auto start_call(Call call) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  auto result = std::async(std::launch::async, [started = std::move(started), call]() mutable {
+    started.set_value();
+    return call();
+  });
+  running.wait();
+  return result;
+}
+
+// Whether a call made with start_call() still has not returned after SETTLE.
+template <class T>
+bool still_blocked(const std::future<T>& result) {
+  return result.wait_for(SETTLE) == std::future_status::timeout;
+}
 
 TEST(FakePipe, RefusesMissingAndBusyPipesAtOnce) {
   FakePipeConnector pipes;
@@ -47,11 +70,12 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string_view(buf, *n), "hello");
 
-  // Closes from another thread because the read below may already be blocking this one. If the
-  // close comes first, the read gives the same result.
-  std::thread closer([&] { server->close(); });
-  auto end = (*client)->read(buf);  // blocks until the server end closes
-  closer.join();
+  // Reads on another thread so that this one can see the read wait. An open pipe with nothing in
+  // it must hold the read: zero bytes before the close would pass for the end of the stream.
+  auto reading = start_call([&] { return (*client)->read(buf); });
+  EXPECT_TRUE(still_blocked(reading));
+  server->close();
+  auto end = reading.get();
   ASSERT_TRUE(end.ok());
   // Zero bytes is the normal end of the stream, not an error; writing after it does fail.
   EXPECT_EQ(*end, 0u);
@@ -73,6 +97,10 @@
   // Applies to one kill of child 0; the second attempt goes through.
   launcher.fail_kill(0, "denied");
   EXPECT_FALSE((*child)->kill().ok());
+  // The failed kill must leave the child running, or the exit code below would say nothing about
+  // the second attempt.
+  EXPECT_EQ((*child)->try_wait().value(), std::nullopt);
+  EXPECT_FALSE(launcher.children()[0].killed);
   EXPECT_TRUE((*child)->kill().ok());
   EXPECT_EQ((*child)->try_wait().value(), FakeProcessLauncher::KILLED_EXIT_CODE);
   EXPECT_EQ((*child)->wait().value(), FakeProcessLauncher::KILLED_EXIT_CODE);
@@ -80,10 +108,14 @@
   EXPECT_EQ(launcher.children()[0].args, std::vector<std::string>{"--flag"});
 
   auto second = launcher.start("/opt/app/binaries/companion", {});
-  // Ends child 1 with exit code 3.
-  std::thread ender([&] { launcher.finish(1, 3); });
-  EXPECT_EQ((*second)->wait().value(), 3);  // blocks until the child ends
-  ender.join();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(launcher.children()[1].exit_code, std::nullopt);
+  // Nothing ends child 1 before finish(), so the wait must still be blocked when that is called.
+  auto waiting = start_call([&] { return (*second)->wait(); });
+  EXPECT_TRUE(still_blocked(waiting));
+  launcher.finish(1, 3);  // ends child 1 with exit code 3
+  EXPECT_EQ(waiting.get().value(), 3);
+  EXPECT_EQ(launcher.children()[1].exit_code, 3);
   EXPECT_TRUE((*second)->kill().ok());  // already ended: nothing to do
   // The kill came after the child had ended by itself, so it is not counted as killed.
   EXPECT_FALSE(launcher.children()[1].killed);
@@ -116,6 +148,8 @@
   // The refused toast is not recorded, so index 0 is the second one.
   ASSERT_EQ(notifier.shown().size(), 1u);
   EXPECT_EQ(notifier.shown()[0].body, "1 task");
+  // Showing the toast must not run its callback; only the click below does.
+  EXPECT_EQ(clicks, 0);
   // The click runs on another thread, and joining it before the check lets `clicks` be a plain
   // int.
   std::thread([&] { notifier.activate(0); }).join();
